ProcessInfo::processName() returns the wrong name once the running executable has been removed or replaced on disk, as during an update: the result then ends in " (deleted)". It should keep giving the executable's own file name, because crash handling and the updater fall back on it.

processName() reads the link /proc/self/exe and passes its whole target to Path::lastPathComponent. On Linux that target is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code treats this suffix as part of the file name. CrashManager and Updater both use processName() when their own name is empty, and replacing the executable is just what an update probably does, so the wrong name can appear there.

The readlink failure branch already returns program_invocation_short_name, and I could use that everywhere. However, it comes from argv[0], so a symbolic link or a launcher can make it differ from the real file name. I prefer to keep /proc/self/exe as the source and remove only what the kernel added.

A file can also really have a name that ends in " (deleted)", so cutting the suffix blindly would break a correct answer. I therefore ask FileManager::exists about the full target first: if a file exists under that exact text, the text stays as it is. This check needs the folder, so it has to happen before lastPathComponent. One ambiguity remains: if the executable is gone and an unrelated neighbour happens to bear the marked name, the suffix is kept. I accept that, since it is very unlikely. Only one suffix is removed, so a deleted file that was itself called "player (deleted)" still gives that name.

For the target "/opt/app/player (deleted)" with no such file on disk, the present code returns "player (deleted)" and the new code returns "player". For "/opt/app/player" both return "player", and no file lookup takes place. A test should run a copy of a small executable, unlink that copy while it runs, and expect the plain name. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -51,6 +51,17 @@
   locale = locale.substr(0, locale.find_first_of("_.@"));
   if (locale == "C" || locale == "POSIX") return {};
   return std::string(locale);
+}
+
+// "/opt/app/player (deleted)" -> "/opt/app/player". The kernel adds the mark to the target of
+// /proc/self/exe once the running file is unlinked or replaced, as an update does.
+std::string_view withoutDeletedMark(std::string_view target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!target.ends_with(kMark)) return target;
+  // A file may really have such a name; then it is found under the full text, and nothing was added.
+  if (FileManager::exists(std::string(target))) return target;
+  target.remove_suffix(kMark.size());
+  return target;
 }
 
 }  // namespace
@@ -140,7 +151,9 @@
   // readlink adds no terminator, so the length it returns has to bound the view below.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return program_invocation_short_name;
-  return Path::lastPathComponent(std::string_view(path, static_cast<std::size_t>(length)));
+  const std::string_view target(path, static_cast<std::size_t>(length));
+  // The mark goes before the folder does, since telling it from a real name takes the whole path.
+  return Path::lastPathComponent(withoutDeletedMark(target));
 }
 
 }  // namespace foundation
